The proxy tests never give one master to two proxies, never replace a master, and never move a master or change its subtree between frames. They also never draw a direct-GL node through a proxy. Showing one subtree at several places is what a proxy is for, so a regression there would go unnoticed. Please cover these situations, including the master's effects, extent and ray hits after such a change, a proxy nested in a master that another proxy also draws, and how often a direct-GL node's event runs. The existing checks must stay as they are.

A TGLProxyObject exists so that one subtree can show at several places without a copy. The tests should therefore exercise a master that is shared, replaced and changed while proxies refer to it. At present the scenes are mostly built once, the master is set once, and the frame is compared with a fixed list of steps. That pins the drawing order well, but it says little about whether the proxy reads its master afresh for every frame.

The nested case shows the limit clearly. It renders a single frame and expects mult(3), draw(M), mult(5), mult(3), draw(M), mult(5). A proxy has to remember that it is being drawn in order to stop at itself. If it failed to forget this afterwards, the single frame would still match, and the proxy would draw nothing from the second frame on.

The ray case has a similar limit. It checks a hit at x 6 and a miss at x 9 with the proxy and the sphere unchanged throughout. An implementation that kept the sphere's radius or the proxy's place from an earlier query would satisfy both checks. The extent case also reads its three scaled dimensions from one master only.

I want to cover these points by changing the scene between frames and comparing the whole step list again. The alternative is to inspect only the proxy's accessors, such as MasterObject, after each change. That would confirm the reference but not the drawing, and the drawing is what a user of the proxy depends on. Frame already returns the drawings and matrices in order, so full step lists are cheap to write and show exactly where a wrong drawing appears.

Several new cases need a proxy that already has its master. I add a small fixture method, AddProxy, which creates the proxy through Add, sets the master and returns the proxy. It leaves the options at their defaults, so a case that wants other options still states them itself.

The first new case uses two proxies, P at 7 and Q at 9, for a master M at 3 with one child at 2. The expected frame shows the subtree three times: once in its own place, once after mult(7) and once after mult(9). I then take pooTransformation away from Q only. The mult(3) after mult(9) has to disappear while the one after mult(7) stays, because the options belong to each proxy. Finally I delete P and expect Q to keep its master and to draw as before.

The second case changes the master itself. Moving M from 3 to 4 must turn both mult(3) steps into mult(4). Adding a child at 2 must put mult(2) and draw(UnderM) after both drawings of M, and deleting that child must bring back the shorter list. A proxy that copied the matrix or the child list when the master was set would fail at one of these steps.

The third case replaces the master. With M at 3 and N at 4, the proxy first draws M and then draws N after SetMasterObject. Deleting M afterwards is the interesting part, because the proxy once asked to hear about M's removal. That news must not clear the reference to N. Setting the master to nullptr then leaves mult(7) followed by the proxy's own child.

The effects need one more check of this sort, since they belong to the master and not to the proxy. The existing test ends with pooObjects switched off, so I restore all three options before I assign a master N that has no effects. The frame must then contain effect(T) once, at M's own place, and none after the proxy's children. N is added after the proxy, so its own drawing comes last in the expected list.

For the nested case I keep the existing six steps as a named list and compare two consecutive frames with it. I then add a proxy Q at 9 outside the master. Through Q the walk reaches M and then the inner proxy, which is not being drawn at that moment and so draws M once more before it stops at itself. The expected frame is therefore the six steps, mult(9), and the same six steps again. Building it from the named list makes that symmetry visible.

For the extent I assign a TSphere of radius 2 to the proxy that is already scaled by 2, 3 and 4. The proxy reports 1, 1.5 and 2 for the first master, and it must report 4, 6 and 8 for the sphere. All of these values are exact in float, so EXPECT_EQ remains appropriate.

For the ray I grow the sphere to radius 2. The same ray at x 6 that hits at z 0.5 with the default radius must then hit at z 2. After that I move the proxy to x 9. The ray at x 9, which misses beforehand, has to hit and report x 9, while the ray at x 6 passes 3 units away from a radius of 2 and has to miss. Deleting the sphere must make the ray at x 9 miss again, in line with the present check that a proxy without a master gives no hit.

A direct-GL node as the master joins the two kinds of node this file is about. It is drawn twice in each frame, so over three frames its event runs 6 times without a build list. With a build list it runs once, because both drawings use the same compiled list. After StructureChanged the next frame adds 2 calls in the first situation and 1 in the second. BuildListCase already holds the flag and the count for three frames, so I reuse it. I also check the frame's matrices there, so that a count of 1 cannot come from a proxy that is skipped altogether.

The existing expectations keep their values, and the additions follow them or stand in tests of their own. I leave out whether a hidden master still shows through its proxy and how a proxy reports hit normals. Neither is settled by the header comments I know, so an expectation there would be a guess rather than a statement of intended behaviour.

@@ -76,6 +76,12 @@
     buffer_.SetCamera(nullptr);
     buffer_.DestroyRC();
     delete scene_;
+  }
+  // A proxy with the default options that already has its master.
+  TGLProxyObject* AddProxy(TGLBaseSceneObject* parent, const char* name, float x, TGLBaseSceneObject* master) {
+    auto* proxy = Add<TGLProxyObject>(parent, name, x);
+    proxy->SetMasterObject(master);
+    return proxy;
   }
   // The drawings and matrices of one frame, in order.
   std::vector<std::string> Frame() {
@@ -126,6 +132,67 @@
       << "without pooObjects only the proxy's children";
 }
 
+// One master serves two proxies, and each of them draws the whole subtree. The options belong to
+// one proxy, and deleting a proxy leaves the master and the other proxy as they were.
+TEST_F(Proxy, TwoProxiesOfOneMasterEachDrawItInTheirOwnPlace) {
+  auto* master = Add<TMark>(scene_->Objects(), "M", 3);
+  Add<TMark>(master, "UnderM", 2);
+  auto* first = AddProxy(scene_->Objects(), "P", 7, master);
+  auto* second = AddProxy(scene_->Objects(), "Q", 9, master);
+  EXPECT_EQ(Frame(), (Steps{"mult(3)", "draw(M)", "mult(2)", "draw(UnderM)",                // the master itself
+                            "mult(7)", "mult(3)", "draw(M)", "mult(2)", "draw(UnderM)",     // through P
+                            "mult(9)", "mult(3)", "draw(M)", "mult(2)", "draw(UnderM)"}));  // through Q
+
+  second->SetProxyOptions({pooObjects, pooEffects});
+  EXPECT_EQ(Frame(), (Steps{"mult(3)", "draw(M)", "mult(2)", "draw(UnderM)",             // the master itself
+                            "mult(7)", "mult(3)", "draw(M)", "mult(2)", "draw(UnderM)",  // through P
+                            "mult(9)", "draw(M)", "mult(2)", "draw(UnderM)"}))           // through Q
+      << "only Q leaves the master's matrix out";
+
+  delete first;
+  EXPECT_EQ(second->MasterObject(), master);
+  EXPECT_EQ(Frame(), (Steps{"mult(3)", "draw(M)", "mult(2)", "draw(UnderM)", "mult(9)", "draw(M)", "mult(2)",
+                            "draw(UnderM)"}));
+}
+
+// The proxy keeps no copy of its master: a new position and a changed subtree show in both places.
+TEST_F(Proxy, ChangesToTheMasterShowThroughTheProxyInTheNextFrame) {
+  auto* master = Add<TMark>(scene_->Objects(), "M", 3);
+  AddProxy(scene_->Objects(), "P", 7, master);
+  EXPECT_EQ(Frame(), (Steps{"mult(3)", "draw(M)", "mult(7)", "mult(3)", "draw(M)"}));
+
+  master->Position()->SetPoint(4, 0, 0);
+  EXPECT_EQ(Frame(), (Steps{"mult(4)", "draw(M)", "mult(7)", "mult(4)", "draw(M)"}));
+
+  auto* under = Add<TMark>(master, "UnderM", 2);
+  EXPECT_EQ(Frame(), (Steps{"mult(4)", "draw(M)", "mult(2)", "draw(UnderM)", "mult(7)", "mult(4)", "draw(M)",
+                            "mult(2)", "draw(UnderM)"}));
+  delete under;
+  EXPECT_EQ(Frame(), (Steps{"mult(4)", "draw(M)", "mult(7)", "mult(4)", "draw(M)"}));
+}
+
+// After the change of master the first one no longer matters to the proxy, not even when it is
+// deleted.
+TEST_F(Proxy, AnotherMasterTakesThePlaceOfTheFirst) {
+  auto* master = Add<TMark>(scene_->Objects(), "M", 3);
+  auto* other = Add<TMark>(scene_->Objects(), "N", 4);
+  auto* proxy = AddProxy(scene_->Objects(), "P", 7, master);
+  Add<TMark>(proxy, "UnderP", 1);
+  EXPECT_EQ(Frame(), (Steps{"mult(3)", "draw(M)", "mult(4)", "draw(N)", "mult(7)", "mult(3)", "draw(M)", "mult(1)",
+                            "draw(UnderP)"}));
+  proxy->SetMasterObject(other);
+  EXPECT_EQ(Frame(), (Steps{"mult(3)", "draw(M)", "mult(4)", "draw(N)", "mult(7)", "mult(4)", "draw(N)", "mult(1)",
+                            "draw(UnderP)"}));
+
+  delete master;
+  EXPECT_EQ(proxy->MasterObject(), other);
+  EXPECT_EQ(Frame(),
+            (Steps{"mult(4)", "draw(N)", "mult(7)", "mult(4)", "draw(N)", "mult(1)", "draw(UnderP)"}));
+
+  proxy->SetMasterObject(nullptr);
+  EXPECT_EQ(Frame(), (Steps{"mult(4)", "draw(N)", "mult(7)", "mult(1)", "draw(UnderP)"}));
+}
+
 // The master's post-render effect runs once at the master's own place and once through the proxy,
 // after the proxy's children.
 TEST_F(Proxy, TheMastersEffectsFollowItThroughTheProxyUnlessTheProxyLeavesThemOut) {
@@ -149,6 +216,13 @@
   proxy->SetProxyOptions({pooEffects, pooTransformation});
   EXPECT_EQ(Frame(), (Steps{"mult(3)", "draw(M)", "effect(T)", "mult(7)", "mult(1)", "draw(UnderP)", "effect(T)"}))
       << "without pooObjects the effects still follow";
+
+  // The effects belong to the master, so a master without effects brings none to the proxy.
+  proxy->SetProxyOptions({pooEffects, pooObjects, pooTransformation});
+  proxy->SetMasterObject(Add<TMark>(scene_->Objects(), "N", 4));
+  EXPECT_EQ(Frame(), (Steps{"mult(3)", "draw(M)", "effect(T)",                              // the first master
+                            "mult(7)", "mult(4)", "draw(N)", "mult(1)", "draw(UnderP)",     // through the proxy
+                            "mult(4)", "draw(N)"}));                                        // the new master
 }
 
 // Through the proxy the master is drawn once. When the walk reaches the proxy again it applies
@@ -157,7 +231,17 @@
   auto* master = Add<TMark>(scene_->Objects(), "M", 3);
   auto* proxy = Add<TGLProxyObject>(master, "P", 5);
   proxy->SetMasterObject(master);
-  EXPECT_EQ(Frame(), (Steps{"mult(3)", "draw(M)", "mult(5)", "mult(3)", "draw(M)", "mult(5)"}));
+  const Steps nested{"mult(3)", "draw(M)", "mult(5)", "mult(3)", "draw(M)", "mult(5)"};
+  EXPECT_EQ(Frame(), nested);
+  EXPECT_EQ(Frame(), nested) << "the proxy stops at itself within one walk, not for good";
+
+  // Through a second proxy outside the master, the inner proxy is reached afresh and draws the
+  // master once more before it stops at itself.
+  AddProxy(scene_->Objects(), "Q", 9, master);
+  Steps both = nested;
+  both.push_back("mult(9)");
+  both.insert(both.end(), nested.begin(), nested.end());
+  EXPECT_EQ(Frame(), both);
 }
 
 // Deleting the master clears the proxy's reference. The proxy then draws only its own children.
@@ -183,6 +267,15 @@
   EXPECT_EQ(dimensions[0], 1.0f);
   EXPECT_EQ(dimensions[1], 1.5f);
   EXPECT_EQ(dimensions[2], 2.0f);
+
+  // Another master brings its own half extents, here the radius of 2 on each axis.
+  auto* sphere = Add<TSphere>(scene_->Objects(), "S", 0);
+  sphere->SetRadius(2);
+  proxy->SetMasterObject(sphere);
+  const TVector ofSphere = proxy->AxisAlignedDimensions();
+  EXPECT_EQ(ofSphere[0], 4.0f);
+  EXPECT_EQ(ofSphere[1], 6.0f);
+  EXPECT_EQ(ofSphere[2], 8.0f);
 }
 
 // The sphere lies at x -20 and the proxy at x 6. A ray down -z at x 6 hits the sphere's near side
@@ -198,6 +291,19 @@
   EXPECT_NEAR(point[0], 6, 1e-4);
   EXPECT_NEAR(point[2], 0.5, 1e-4) << "the near side of the master's sphere of radius 0.5, seen at the proxy";
   EXPECT_FALSE(proxy->RayCastIntersect({9, 0, 10, 1}, {0, 0, -1, 0}, &point));
+
+  master->SetRadius(2);
+  ASSERT_TRUE(proxy->RayCastIntersect({6, 0, 10, 1}, {0, 0, -1, 0}, &point));
+  EXPECT_NEAR(point[2], 2, 1e-4) << "the near side of the grown sphere";
+
+  // With the proxy at x 9, the ray at x 6 passes 3 units from it, outside the radius of 2.
+  proxy->Position()->SetPoint(9, 0, 0);
+  ASSERT_TRUE(proxy->RayCastIntersect({9, 0, 10, 1}, {0, 0, -1, 0}, &point));
+  EXPECT_NEAR(point[0], 9, 1e-4);
+  EXPECT_FALSE(proxy->RayCastIntersect({6, 0, 10, 1}, {0, 0, -1, 0}, &point));
+
+  delete master;
+  EXPECT_FALSE(proxy->RayCastIntersect({9, 0, 10, 1}, {0, 0, -1, 0}, &point)) << "the master is gone";
 }
 
 // Whether the node compiles a build list, and how many times its event should run over three
@@ -226,6 +332,28 @@
   }
 }
 
+// As the master of a proxy, the node is drawn twice in each frame. Without a build list the event
+// runs for both drawings. With one, both drawings use the list that was compiled once.
+TEST_F(Proxy, DirectOpenGLDrawnThroughAProxyRunsItsEventForEachDrawingOrOnceForItsList) {
+  const BuildListCase cases[] = {{false, 6}, {true, 1}};
+  for (const BuildListCase& c : cases) {
+    auto* direct = Add<TDirectOpenGL>(scene_->Objects(), "D", 3);
+    direct->SetUseBuildList(c.useBuildList);
+    auto* proxy = AddProxy(scene_->Objects(), "P", 7, direct);
+    int calls = 0;
+    direct->OnRender = TDirectRenderEvent([&](TRenderContextInfo&) { ++calls; });
+    for (int frame = 0; frame < 3; ++frame) {
+      EXPECT_EQ(Frame(), (Steps{"mult(3)", "mult(7)", "mult(3)"})) << c.useBuildList;
+    }
+    EXPECT_EQ(calls, c.expectedCalls) << c.useBuildList;
+    direct->StructureChanged();
+    Frame();
+    EXPECT_EQ(calls, c.expectedCalls + (c.useBuildList ? 1 : 2)) << c.useBuildList;
+    delete proxy;
+    delete direct;
+  }
+}
+
 TEST_F(Proxy, DirectOpenGLSwitchesTexCoordsToTheMainUnitBeforeItsEvent) {
   auto* direct = Add<TDirectOpenGL>(scene_->Objects(), "D", 0);
   // Mapping the tex coords to null first means that seeing xmMain proves the node switched it
